The rendering checks for image effects work on rectangular regions, although a region can also be a round rect, an oval or an ellipse. If painting, a filter, the highlight or the editor's dotted outline treated an ellipse as its bounding rectangle, these checks would still pass. Extend them so that paint, the region filters and the highlight are rendered in all four shapes, and the outline on an ellipse as well as a rectangle. Pixels inside the bounds but clearly beyond the shape must count as outside the region. The checks on rectangular regions must stay as strict as they are.

The gap starts in the helper that builds the effect list. `TEffectList::Add` takes a kind, the bounds and three values, and it sets nothing about the shape. `ShapeType` defaults to `Rectangle` in `TVEKImageEffect`, so an item made by `Add` is a rectangle unless the test changes the returned reference afterwards. The filter loop and the `run` lambda of the outline test do not do that, so they render rectangles.

The filter loop also measures in a way that hides the problem. It calls `Compare` with the region's `TRect` and requires `d.Outside` to be 0. Any changed pixel within that rectangle counts as inside. That is right for a rectangle, but for a rounded shape it says nothing about the corners, which lie within the bounds and yet beyond the outline.

Take an ellipse with the bounds (10, 8, 40, 32) that the filter loop uses. Its centre is (25, 20) and its radii are 15 and 12. The pixel at (10, 8) lies well beyond the outline, so a filter must leave it alone. If a filter wrote to the whole bounds, `Compare` would count that pixel in `d.Inside`. `d.Outside` would stay 0 and the check would pass. Adding shapes to the loop is therefore not enough; the comparison has to know the outline too.

The program already gives a definition of the outline. `ImageEffectRegionPath` returns the path of an item's region, and `TPathData::Contains` tells whether a point lies inside it. I would rather ask that path than write separate ellipse and oval formulas in the test, because the rendering and the public description of the region are then held to the same shape. The price is that a wrong path could mislead both sides, so the fixed corner pixels in the paint and outline checks serve as a small independent anchor.

Pixels on a curved edge need care. Drawing is probably antialiased, so a pixel that the outline crosses may get a blend of the old and new colours, and no exact value can be expected there. I sort pixels into three places: inside, border and outside. Only the first and the last get a check, and border pixels are left out of the shape checks.

To find the place, `PlaceOf` probes the four corners of the pixel grown by half a pixel on each side. With all four inside the path, the pixel is fully inside. With none inside, it is outside. Anything else is border. These shapes are convex and their curves are gentle at the sizes used, so four probes are enough: an outline cannot slip into the pixel between them. The probes also fall on half coordinates, which keeps them off the integer edges of the rectangles.

For pixel (10, 8) of that ellipse, the probe nearest the centre is (11.5, 9.5). Its normalised distance is (13.5 / 15)² + (10.5 / 12)², about 1.58, which is greater than 1. All four probes miss the path, so the pixel is `Outside`. If a filter changed it, `ChangedBeyondShape` would return at least 1 and the new expectation would fail, where the rectangle comparison alone stays silent. The pixel at (25, 20) has all its probes near the centre and counts as `Inside`.

The shape goes into `Add` as a last parameter that defaults to `Shape::Rectangle`. Existing calls then compile unchanged and build the same items. Setting `ShapeType` on the returned reference would also work, but every loop over shapes would need an extra statement, and the helper exists to keep an item to a single call.

In the filter loop I keep both existing expectations and run them for every shape. The limit of more than 50 changed pixels still leaves ample room on an ellipse: its area is about 565 of the rectangle's 720 pixels, and the picture is noise throughout. The rectangle comparison remains useful because it is exact right up to the bounds, whereas the outline comparison leaves out the border pixels. Together they cover the space beyond the bounds and the corners within them.

Paint deserves a test of its own because its result is known exactly. At an opacity of 100 with an explicit blue, each inside pixel must equal 0xFF0000FF. I pass the colour explicitly instead of 0, because where a rounded region takes its own colour from is a separate question. The test also counts the painted pixels, so a classification that found nothing inside could not pass quietly. For the oval and the ellipse it names the top-left pixel of the bounds, which must keep its gradient colour.

The highlight works the other way round: the region stays clear and everything else gets the veil. Here a mistake about the shape would leave clear corners around an ellipse. With the veil at full opacity, an outside pixel must be exactly 0xFF000080 and an inside pixel must match the picture from before, within 1 per channel. A navy veil over the gradient separates the two cases well, because every gradient pixel has a blue of 100 while the veil has 128.

The outline test needs a different probe, since the outline is itself the thing being drawn. Its `run` lambda gets an optional shape, and the new calls use an ellipse in the same (10, 10, 30, 30) region. That is a circle of radius 10. The corner pixel at (10, 10) has its centre about 13.4 from the circle's centre, farther than an outline of width 3 can reach. So all four corner pixels of the bounds must be plain white, both for the dotted editor outline and for the item's own red one.

The corners alone would also be white if no outline were drawn at all, so I need positive checks too. For the dotted outline I require more than 20 pixels to differ visibly from white. The circle is about 63 long and around half of it is dots, so that limit leaves room. For the red outline I probe (11, 20) and (20, 11), as the rectangle run does, but with a looser limit on red and green because a curve blends more pixels than a straight edge. The centre must stay white in both runs.

Two matters stay deliberately modest. The round rect's radius is a tenth of the smaller side, 2.4 pixels here, so its cut corners are mostly border pixels and the loops say little about them; I make no named corner claim for that shape. The running time grows with the four shapes, but the bitmaps are 60 by 40, and `ChangedBeyondShape` probes the path only for pixels that actually changed.

@@ -16,11 +16,13 @@
 // Owns the items handed to ApplyImageEffects.
 class TEffectList {
  public:
-  TVEKImageEffect& Add(Kind kind, const TRect& bounds, Integer v1 = 0, Integer v2 = 0, Integer v3 = 0) {
+  TVEKImageEffect& Add(Kind kind, const TRect& bounds, Integer v1 = 0, Integer v2 = 0, Integer v3 = 0,
+                       Shape shape = Shape::Rectangle) {
     FItems.push_back(std::make_unique<TVEKImageEffect>());
     TVEKImageEffect& e = *FItems.back();
     e.EffectKind = kind;
     e.EffectBounds = bounds;
+    e.ShapeType = shape;
     e.Value1 = v1;
     e.Value2 = v2;
     e.Value3 = v3;
@@ -75,6 +77,32 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) (r.Contains(TPoint(x, y)) ? d.Inside : d.Outside)++;
   return d;
+}
+
+const Shape kShapes[] = {Shape::Rectangle, Shape::RoundRect, Shape::Oval, Shape::Ellipse};
+
+// Where a pixel lies relative to a region's outline. Border pixels are crossed by the outline or right
+// beside it: they may be blended, so no exact colour can be expected of them.
+enum class TPlace { Inside, Border, Outside };
+
+// Probes the corners of the pixel grown by half a pixel on each side.
+TPlace PlaceOf(const TPathData& outline, int x, int y) {
+  int hits = 0;
+  for (float py : {y - 0.5f, y + 1.5f})
+    for (float px : {x - 0.5f, x + 1.5f}) hits += outline.Contains(TPointF(px, py)) ? 1 : 0;
+  if (hits == 4) return TPlace::Inside;
+  return hits == 0 ? TPlace::Outside : TPlace::Border;
+}
+
+// Pixels that differ between the two bitmaps although they lie clear of the item's shape; the corners
+// of its bounds count when the shape leaves them out.
+int ChangedBeyondShape(const TBitmap& a, const TBitmap& b, const TVEKImageEffect& e) {
+  const TPathData outline = ImageEffectRegionPath(e);
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y) && PlaceOf(outline, x, y) == TPlace::Outside) ++n;
+  return n;
 }
 
 std::unique_ptr<TBitmap> CopyOf(const TBitmap& b) {
@@ -173,6 +201,32 @@
   EXPECT_EQ(b.Pixel(15, 15), TAlphaColors::White);
 }
 
+TEST(ImageEffects, PaintFillsTheShapeAndNotItsBounds) {
+  const TRect region(10, 6, 50, 30);
+  for (Shape shape : kShapes) {
+    TBitmap b;
+    MakeGradient(b);
+    auto before = CopyOf(b);
+    TEffectList list;
+    const TVEKImageEffect& e = list.Add(Kind::Paint, region, 100, Integer(0xFF0000FF), 0, shape);
+    ApplyImageEffects(b, list.List(), false);
+    const TPathData outline = ImageEffectRegionPath(e);
+    int painted = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (PlaceOf(outline, x, y) == TPlace::Inside) {
+          ASSERT_EQ(b.Pixel(x, y), 0xFF0000FFu) << int(shape) << ": " << x << "," << y;
+          ++painted;
+        }
+    EXPECT_GT(painted, 400) << int(shape);
+    EXPECT_EQ(ChangedBeyondShape(b, *before, e), 0) << int(shape);
+    // These two leave the corners of the bounds well outside.
+    if (shape == Shape::Oval || shape == Shape::Ellipse) {
+      EXPECT_EQ(b.Pixel(10, 6), before->Pixel(10, 6)) << int(shape);
+    }
+  }
+}
+
 TEST(ImageEffects, PaintRegionBeyondThePictureTakesTheNearestPixel) {
   TBitmap b;
   MakeGradient(b);
@@ -223,15 +277,18 @@
                         {Kind::Magnify, 10}};
   const TRect region(10, 8, 40, 32);
   for (const auto& c : cases) {
-    TBitmap b;
-    MakeNoise(b);
-    auto before = CopyOf(b);
-    TEffectList list;
-    list.Add(c.kind, region, c.value1);
-    ApplyImageEffects(b, list.List(), false);
-    const TDiff d = Compare(b, *before, region);
-    EXPECT_GT(d.Inside, 50) << int(c.kind);
-    EXPECT_EQ(d.Outside, 0) << int(c.kind);
+    for (Shape shape : kShapes) {
+      TBitmap b;
+      MakeNoise(b);
+      auto before = CopyOf(b);
+      TEffectList list;
+      const TVEKImageEffect& e = list.Add(c.kind, region, c.value1, 0, 0, shape);
+      ApplyImageEffects(b, list.List(), false);
+      const TDiff d = Compare(b, *before, region);
+      EXPECT_GT(d.Inside, 50) << int(c.kind) << ", shape " << int(shape);
+      EXPECT_EQ(d.Outside, 0) << int(c.kind) << ", shape " << int(shape);
+      EXPECT_EQ(ChangedBeyondShape(b, *before, e), 0) << int(c.kind) << ", shape " << int(shape);
+    }
   }
 }
 
@@ -291,6 +348,28 @@
   EXPECT_EQ(b.Pixel(12, 12), 0xFF000080u);
 }
 
+TEST(ImageEffects, HighlightKeepsTheShapeClearAndVeilsTheRest) {
+  for (Shape shape : kShapes) {
+    TBitmap b;
+    MakeGradient(b);
+    auto before = CopyOf(b);
+    TEffectList list;
+    const TVEKImageEffect& e =
+        list.Add(Kind::Highlight, TRect(10, 6, 50, 30), 100, Integer(0xFF000080), 0, shape);
+    ApplyImageEffects(b, list.List(), false);
+    const TPathData outline = ImageEffectRegionPath(e);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const TPlace place = PlaceOf(outline, x, y);
+        if (place == TPlace::Inside) {
+          ASSERT_TRUE(Near(b.Pixel(x, y), before->Pixel(x, y), 1)) << int(shape) << ": " << x << "," << y;
+        } else if (place == TPlace::Outside) {
+          ASSERT_EQ(b.Pixel(x, y), 0xFF000080u) << int(shape) << ": " << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(ImageEffects, HighlightVeilIsLaidOverTheOtherEffects) {
   TBitmap b(40, 20);
   b.Clear(TAlphaColors::White);
@@ -304,11 +383,13 @@
 
 TEST(ImageEffects, OutlinesOwnOrDottedInTheEditor) {
   const TRect region(10, 10, 30, 30);
-  auto run = [&](Integer outlineWidth, TAlphaColor color, bool editor, TBitmap& b) {
+  auto run = [&](Integer outlineWidth, TAlphaColor color, bool editor, TBitmap& b,
+                 Shape shape = Shape::Rectangle) {
     b.SetSize(40, 40);
     b.Clear(TAlphaColors::White);
     TEffectList list;
-    TVEKImageEffect& e = list.Add(Kind::Blur, region, 10);  // a flat picture stays flat when blurred
+    // A flat picture stays flat when blurred.
+    TVEKImageEffect& e = list.Add(Kind::Blur, region, 10, 0, 0, shape);
     e.OutlineWidth = outlineWidth;
     e.OutlineColor = color;
     ApplyImageEffects(b, list.List(), editor);
@@ -336,6 +417,24 @@
   EXPECT_TRUE(Near(b.Pixel(20, 11), 0xFFFF0000, 8)) << std::hex << b.Pixel(20, 11);
   EXPECT_TRUE(Near(b.Pixel(20, 20), TAlphaColors::White, 1));
   EXPECT_EQ(b.Pixel(8, 20), TAlphaColors::White);
+
+  // On an ellipse both outlines follow the curve and leave the corners of the bounds alone.
+  auto expectWhiteCorners = [&region](const TBitmap& b) {
+    for (int y : {region.Top, region.Bottom - 1})
+      for (int x : {region.Left, region.Right - 1}) EXPECT_EQ(b.Pixel(x, y), TAlphaColors::White) << x << "," << y;
+  };
+  run(0, 0xFFFF0000, true, b, Shape::Ellipse);
+  EXPECT_LT(countNear(b, TAlphaColors::White, 8), 40 * 40 - 20);
+  EXPECT_TRUE(Near(b.Pixel(20, 20), TAlphaColors::White, 1));
+  expectWhiteCorners(b);
+
+  run(3, 0xFFFF0000, true, b, Shape::Ellipse);
+  EXPECT_GT(RedOf(b.Pixel(11, 20)), 200);
+  EXPECT_LT(GreenOf(b.Pixel(11, 20)), 120);
+  EXPECT_GT(RedOf(b.Pixel(20, 11)), 200);
+  EXPECT_LT(GreenOf(b.Pixel(20, 11)), 120);
+  EXPECT_TRUE(Near(b.Pixel(20, 20), TAlphaColors::White, 1));
+  expectWhiteCorners(b);
 
   // A region at the picture's bottom-right corner keeps its whole outline inside the picture.
   b.SetSize(40, 40);
